A command that its device does not fetch stays queued for as long as the relay remembers that device, which is 24 hours by default. If a laptop drops off the network just as someone presses play or picks it as the output, it can start playing by itself the next morning. Commands sent from another device should be discarded once they have waited a minute, and should stop counting against the account's allowance of queued bytes. A playback handed to a new output should still arrive after that time, but paused. The pause meant for the previous output should keep waiting as it does now.

A device's queue is a plain `std::deque<std::string>`. Each entry is the finished JSON text of a command, and nothing records when it was put there or why. `push_command` adds the size to `queued_bytes` and appends the text, and `answer_for` writes out whatever the deque holds. No step in between could notice that a command has become old, because the queue does not carry that information.

The present limit on waiting comes from `forget_silent`, which erases a device together with its commands after `forget_after`. That time is 24 hours by default, while a device counts as online for 15 seconds after its last sign of life. So a device can vanish, still be accepted as a target for a few seconds, and receive a command that it only fetches many hours later. For remote control of music this is the wrong result, since the person who pressed the button wanted something to happen at that moment.

Take a device that loses its network, and a `next` with the value `null` queued five seconds later. The text is `{"action":"next","value":null}`, which is 30 bytes. If the device returns after eight hours, `forget_silent` keeps it, because eight hours is less than 24, and the command goes out as if it were fresh. During those eight hours the 30 bytes also count in `queued_bytes`, against which `queue_command` checks new commands for the account.

Shortening `forget_after` would be the wrong remedy. It removes the whole device, and with it the name and the last state that the device list shows, so it answers a different question. The age of a command has to be judged separately from the age of its device. I therefore want each queue entry to be a small struct, `Queued`, that holds the text, the moment of queueing and a rule for what happens when it is late.

A rule is needed because the relay queues three sorts of command, and they do not age alike. A command from another device loses its meaning, so it is dropped. The `pause` that `set_output` sends to the previous output keeps its meaning however late it is, because that device must not go on playing beside the new one. That `pause` may well be queued for an output that is already offline, so dropping it after a minute would bring back the double playback it exists to prevent.

The `take_over` lies between the two. Starting the music hours later is the same surprise as a late play command. Dropping the text altogether, however, would leave the chosen device without the queue that the user moved to it. The useful answer is to deliver the same queue, index and position with `isPlaying` set to false, so that the device is ready and silent. The enum `Late` names these three outcomes as `Drop`, `Pause` and `Keep`.

I considered storing a second, paused text next to every `take_over`. That would double the memory for a queue that may run to kilobytes, for a case that rarely occurs. Rewriting the text only when it turns out to be late costs one parse at that moment. `parse_json` and `to_json_text` already exist for this, and the text is the relay's own, so `value` and `isPlaying` are present. Cutting `true` off the end of the string would be cheaper, but it would break as soon as someone reordered the members.

For the lifetime I choose one minute, as a constant beside `kMaxQueued`. It is four times the default `offline_after` of 15 seconds, and twice the default hold of 30 seconds. A device that merely reports slowly, or loses its connection for a moment, still receives everything. I prefer a fixed value to a multiple of `offline_after`, because a relay set up with a very short presence time would otherwise start to discard commands that were only just queued.

The check fits in `forget_silent`, which already removes what has been kept too long and already receives `now`. After the silent devices are erased, a loop runs `settle_late` on those that remain. It covers all the account's devices and not just the one being addressed, because `queued_bytes` is shared: late commands of one absent device should not cause a refusal for another. A held heartbeat needs no treatment of its own, since the comment on `commands` says that the queue is empty while one is held. I still have to check that the paths which queue a command or receive a heartbeat call `forget_silent` first.

The accounting has to stay exact. `drop_commands` subtracts each size with a clamp, because an unsigned counter that went below zero would wrap and refuse every later command. Now single entries leave the queue too, so I move that clamped subtraction into `give_back` and use it in both places. Rewriting a `take_over` from `true` to `false` makes it one byte longer, so `settle_late` gives back the old size and adds the new one instead of assuming that they match.

Once paused, a `take_over` is marked `Keep`, so later sweeps neither parse it again nor touch it. It then waits until the device fetches it or is forgotten. The comparison is `now - it->queued < kCommandLife` for entries that are still fresh, so an entry that has waited exactly one minute is already late. Order is preserved, because entries are erased or rewritten where they stand. A `pause` queued behind a `take_over` still follows it.

With the new lines, the `next` of my example is gone at the first sweep after its minute. The 30 bytes return to the allowance, and the device that comes back after eight hours finds nothing to do. A `take_over` that was queued with `"isPlaying":true` and fetched after the same eight hours arrives with `"isPlaying":false` and the same queue. A command fetched after 14 seconds goes out exactly as before, in the same JSON, so clients see no new format.

One consequence deserves to be stated plainly. A pause sent through `queue_command` is also dropped after a minute, even if the silent device is still playing offline. The relay treats the action as free text and gives no name a special meaning, and I do not want to introduce a list of names here. The caller had its acceptance long before, and anyone who still wants the effect can press again when the device is back online.

Tests should pin down that a command fetched promptly is unchanged, that a late one is absent and its bytes are available again, that a late `take_over` keeps its queue but is paused, and that a late `pause` from `set_output` still arrives. The late cases need a real wait of a minute, because the lifetime is not part of `RelayTimes`, so they suit a slow suite. The existing test that fills the account's share and waits for the device to be forgotten should be unaffected, since `forget_silent` still returns those bytes through `drop_commands`.

@@ -33,6 +33,10 @@
 // Per device: the 101st waiting command is refused. Only queue_command checks it; take_over and
 // pause are queued regardless.
 constexpr std::size_t kMaxQueued = 100;
+// A command that has waited this long is late: its device went silent before fetching it, and may
+// come back hours later, when nobody expects the effect any more. Four times the default
+// offline_after, so a device that is merely slow to report still gets everything.
+constexpr auto kCommandLife = std::chrono::minutes(1);
 constexpr double kListenSeconds = 30.0;
 
 // A parked heartbeat. It keeps the timer alive, since destroying the timer would cancel the wait.
@@ -60,6 +64,24 @@
     std::string item;
 };
 
+// What becomes of a command that has waited for kCommandLife.
+enum class Late {
+    // Discarded: what another device asked for was meant for that moment.
+    Drop,
+    // Handed out, but without starting the music: a "take_over", so that the chosen device still
+    // gets the queue.
+    Pause,
+    // Handed out as it is: the "pause" of a previous output, which must not play on beside the new
+    // one however late it returns.
+    Keep,
+};
+
+struct Queued {
+    std::string text; // a complete JSON object
+    Late late = Late::Drop;
+    Clock::time_point queued;
+};
+
 struct Device {
     std::string id;
     std::string name;
@@ -73,7 +95,7 @@
     bool gone = false;
     // Complete JSON objects in order of arrival. Empty while a heartbeat is held: holding requires
     // an empty queue, and whoever pushes a command releases the device under the same lock.
-    std::deque<std::string> commands;
+    std::deque<Queued> commands;
     std::optional<Held> held;
     Playing now;
 };
@@ -131,23 +153,59 @@
     return d && is_online(relay, *d, now) ? d : nullptr;
 }
 
-// Queues change through this and drop_commands, which keep queued_bytes in step with them; the
-// caller checks the limits first.
-void push_command(AccountDevices& acc, Device& d, std::string command) {
-    acc.queued_bytes += command.size();
-    d.commands.push_back(std::move(command));
+// Queues change through this, drop_commands and settle_late, which keep queued_bytes in step with
+// them; the caller checks the limits first.
+void push_command(AccountDevices& acc, Device& d, std::string text, Late late,
+                  Clock::time_point now) {
+    acc.queued_bytes += text.size();
+    d.commands.push_back(Queued{std::move(text), late, now});
 }
 
 // The subtraction is clamped because the counter is unsigned: going below zero would wrap to a
 // huge number and refuse every later command.
+void give_back(AccountDevices& acc, const Queued& c) {
+    acc.queued_bytes -= std::min(acc.queued_bytes, c.text.size());
+}
+
 void drop_commands(AccountDevices& acc, Device& d) {
     for (const auto& c : d.commands)
-        acc.queued_bytes -= std::min(acc.queued_bytes, c.size());
+        give_back(acc, c);
     d.commands.clear();
 }
 
+// The same "take_over" with its playback paused. The text is the relay's own, so it parses and has
+// both members.
+std::string paused_take_over(const std::string& text) {
+    auto doc = parse_json(text);
+    if (!doc) return text;
+    (*doc)["value"]["isPlaying"].SetBool(false);
+    return to_json_text(*doc);
+}
+
+// Treats the commands of `d` that have waited for kCommandLife as their `late` says; the others
+// keep their place in the queue.
+void settle_late(AccountDevices& acc, Device& d, Clock::time_point now) {
+    for (auto it = d.commands.begin(); it != d.commands.end();) {
+        if (it->late == Late::Keep || now - it->queued < kCommandLife) {
+            ++it;
+            continue;
+        }
+        give_back(acc, *it);
+        if (it->late == Late::Drop) {
+            it = d.commands.erase(it);
+            continue;
+        }
+        it->text = paused_take_over(it->text);
+        // Its size has changed, and it needs no second treatment.
+        acc.queued_bytes += it->text.size();
+        it->late = Late::Keep;
+        ++it;
+    }
+}
+
 // Forgets the devices silent for `forget_after`, with their queued commands, so
-// that neither lives on for a device that never comes back.
+// that neither lives on for a device that never comes back. Settles the late
+// commands of the devices that stay.
 void forget_silent(const Relay& relay, AccountDevices& acc, Clock::time_point now) {
     std::erase_if(acc.devices, [&](Device& d) {
         if (d.held || now - d.last_seen < relay.times.forget_after) return false;
@@ -155,6 +213,9 @@
         drop_commands(acc, d);
         return true;
     });
+    // Every device, not just the one addressed: they share the account's allowance.
+    for (auto& d : acc.devices)
+        settle_late(acc, d, now);
 }
 
 // The device a command or an output choice names: known and online.
@@ -171,7 +232,7 @@
     std::string out = "{\"commands\":[";
     for (std::size_t i = 0; i < d.commands.size(); ++i) {
         if (i) out += ',';
-        out += d.commands[i];
+        out += d.commands[i].text;
     }
     // Each command is handed out once: the queue is emptied and its bytes are returned to the
     // account's allowance.
@@ -498,9 +559,9 @@
         // Measures the whole command object, not just its value, as queued_bytes does.
         if (acc.queued_bytes + cmd.view().size() > kMaxQueuedBytesPerAccount)
             return refuse(429, "troppi comandi in attesa per i dispositivi dell'account");
-        push_command(acc, *d, cmd.take());
+        push_command(acc, *d, cmd.take(), Late::Drop, now);
         // A held heartbeat carries the command off now; otherwise it waits for the device's next
-        // one.
+        // one, and is dropped if that takes kCommandLife or longer.
         release(relay, acc, *d, now, pending);
     }
     send(pending);
@@ -521,8 +582,9 @@
         // own source and send it a pause.
         if (acc.output == device_id) return {};
         if (auto* previous = playback_source(relay, acc, *target, now)) {
-            if (auto value = take_over_value(*previous, now)) push_command(acc, *target, std::move(*value));
-            push_command(acc, *previous, R"({"action":"pause","value":null})");
+            if (auto value = take_over_value(*previous, now))
+                push_command(acc, *target, std::move(*value), Late::Pause, now);
+            push_command(acc, *previous, R"({"action":"pause","value":null})", Late::Keep, now);
         }
         // Set after the source is found, which depends on the old output, and before the releases,
         // whose answers name the new one.
